An MP3 can begin with several ID3v2 tags in a row. When a small tag is followed by one that runs past the first read, the song shows no title or artist. Such songs should get their tags, and a FLAC behind several tags should be recognised as FLAC.

The size of the second read comes from `id3v2Size`, which looks at a single header at the file's start. A second tag directly behind the first does not count. If the first tag is small, `wanted` stays below `kHeadBytes` and nothing more is read, even when the second tag, typically one with a cover picture, continues past the 256 KiB already in memory. The first audio frame is then missing from the head, and without MPEG audio libmpg123 probably yields no tags. `otherFormat` has the same blind spot, because it looks for `fLaC` right after the first tag only.

Take a first tag of 1034 bytes and a second of 409610 bytes. Today `wanted` is at most 1034 + 16384 = 17418, so the head ends inside the second tag. With both tags counted, the sum is 410644 and `wanted` becomes 427028 for a file at least that long, which reaches 16 KiB of audio. For a FLAC behind two tags of 1034 bytes, the present check compares the bytes at 1034, finds `ID3` and answers false. The new check compares the bytes at 2068 and answers true.

I keep `id3v2Size` as the reader of one header and add a small loop over it, which both places use. Simply raising `kHeadBytes` would make every song cost a larger read and would still leave the FLAC check wrong. The loop ends because a recognised tag is at least 10 bytes long, and it stops once the sum reaches the end of the bytes in hand. The sum may exceed `n`, as one tag's size already can, and the existing `tag <= n` comparison covers that. The limits stay as they are: at most one more read and at most 1 MiB, so only tags whose headers lie in the first read are counted.

A file with one tag or none gets the same size as before. A test should pin down an MP3 with a small tag followed by one larger than 256 KiB, and a FLAC behind two tags. I expect libmpg123 to read consecutive tags in turn, but which title wins when both tags have one still has to be checked.

@@ -21,8 +21,8 @@
 #include <vector>
 
 namespace {
-// What is read of the file's start: a first read, and at most one more for an ID3v2 tag larger
-// than it (with the audio after the tag, where libmpg123 finds the first frame).
+// What is read of the file's start: a first read, and at most one more for ID3v2 tags that go
+// past it (with the audio after the tags, where libmpg123 finds the first frame).
 constexpr size_t kHeadBytes = 256 * 1024;
 constexpr size_t kHeadBytesMax = 1024 * 1024;
 constexpr size_t kAudioBytes = 16 * 1024;
@@ -80,15 +80,28 @@
     return 10 + body + ((b[3] == 4 && (b[5] & 0x10)) ? 10 : 0);
 }
 
+// The size of the ID3v2 tags that follow one another from the file's start, as far as their
+// headers lie within the bytes, or 0 when none; the last tag may end past the bytes.
+size_t id3v2TagsSize(const uint8_t *b, size_t n) {
+    size_t size = 0;
+    while (size < n) {
+        const size_t tag = id3v2Size(b + size, n - size);
+        if (tag == 0)
+            break;
+        size += tag;
+    }
+    return size;
+}
+
 // Whether the bytes are a WAV, AIFF, FLAC or Ogg file, which the decoding reader gives to
-// libsndfile and whose bytes are never searched for ID3 tags (a FLAC may have one before it).
+// libsndfile and whose bytes are never searched for ID3 tags (a FLAC may have some before it).
 bool otherFormat(const uint8_t *b, size_t n) {
     if (n >= 4)
         for (const char *magic : {"RIFF", "RIFX", "RF64", "FORM", "fLaC", "OggS"})
             if (std::memcmp(b, magic, 4) == 0)
                 return true;
-    const size_t tag = id3v2Size(b, n);
-    return tag > 0 && tag <= n && n - tag >= 4 && std::memcmp(b + tag, "fLaC", 4) == 0;
+    const size_t tags = id3v2TagsSize(b, n);
+    return tags > 0 && tags <= n && n - tags >= 4 && std::memcmp(b + tags, "fLaC", 4) == 0;
 }
 
 // A text as valid UTF-8, trailing spaces (ID3v1 pads with them) left out; absent when empty.
@@ -212,7 +225,7 @@
     if (otherFormat(head.data(), head.size()))
         return {};
     const size_t wanted = std::min<uint64_t>(
-        std::min(id3v2Size(head.data(), head.size()) + kAudioBytes, kHeadBytesMax), size);
+        std::min(id3v2TagsSize(head.data(), head.size()) + kAudioBytes, kHeadBytesMax), size);
     if (head.size() == kHeadBytes && wanted > kHeadBytes) {
         head.resize(wanted);
         got = readAt(fd, head.data() + kHeadBytes, wanted - kHeadBytes, kHeadBytes);
